The folder browser benchmark ignores whether its listings work: when `browse_folder` or `ls` fails, the time of the failure still lands in the table as a normal result. It should instead say on stderr which folder and listing failed, clean up, and exit non-zero.

The two picker lambdas cast the result of `browse_folder` to void, and `run_ls` collects `status` from `waitpid` but never looks at it. `time_runs` therefore measures whatever happened, success or not. A refused listing probably returns much sooner than one that reads and sorts every name, so a failure would look like a very good time, which is the worst way for a benchmark to be wrong.

`browse_folder` returns a `Result`, so the reason is already at hand as a sentence in `error()`. For `ls`, success means that the fork worked and that the child exited normally with code 0. The `pid > 0` test has to come first: if `fork` returns -1, `waitpid(-1, ...)` has no child to wait for, `status` keeps its initial 0, and 0 reads as a clean exit. I keep the first error in a string and check it after the three timings, rather than exiting inside a lambda, because the temporary tree can hold 100,000 entries and must be removed before the program returns 1. Throwing would need a handler in `main` for the same cleanup. The success path only gains a cheap check within each timed run, and the listing is still destroyed inside that run.

Take a machine without `ls`. Today `execlp` fails, the child exits with 127, and the `ls -1 ms` column shows the cost of a fork and a failed exec. With the check, the first case prints `folders: ls -1 failed` to stderr and the program returns 1. If `browse_folder` fails on the `files` folder instead, the line starts with `files: browse_folder: ` followed by its own text, and the rows already printed stay.

A failed case prints no row, and the cases after it do not run. This makes a working `ls` a requirement, which seems right because it is the peer being compared against. A manual check should cover a `PATH` without `ls`, confirming the message, the exit code and that the temporary folder is gone, and a normal run with a small `--entries`, confirming that all three rows still appear.

@@ -44,7 +44,8 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
-void run_ls(const stdfs::path& dir) {
+// False when ls could not be started or did not list the folder cleanly.
+bool run_ls(const stdfs::path& dir) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -53,7 +54,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void fill(const stdfs::path& dir, std::size_t folders, std::size_t files) {
@@ -94,13 +95,22 @@
     const stdfs::path dir = root / c.name;
     fill(dir, c.folders, c.files);
     const std::string path = dir.string();
-    auto pick_folders = time_runs(runs, [&] {
-      (void)kestrune::shell::browse_folder({path, false, false}, "/");
+    // The first failure of this case: the time of a listing that failed says nothing.
+    std::string error;
+    auto browse = [&](bool files) {
+      auto listing = kestrune::shell::browse_folder({path, files, false}, "/");
+      if (!listing && error.empty()) error = "browse_folder: " + listing.error();
+    };
+    auto pick_folders = time_runs(runs, [&] { browse(false); });
+    auto pick_files = time_runs(runs, [&] { browse(true); });
+    auto ls = time_runs(runs, [&] {
+      if (!run_ls(dir) && error.empty()) error = "ls -1 failed";
     });
-    auto pick_files = time_runs(runs, [&] {
-      (void)kestrune::shell::browse_folder({path, true, false}, "/");
-    });
-    auto ls = time_runs(runs, [&] { run_ls(dir); });
+    if (!error.empty()) {
+      fmt::print(stderr, "{}: {}\n", c.name, error);
+      stdfs::remove_all(root);
+      return 1;
+    }
     fmt::print("{:<8} {:>10} {:>10.1f} (best {:>6.1f}) {:>10.1f} (best {:>6.1f}) {:>7.1f} (best {:>6.1f})\n",
                c.name, c.folders + c.files, pick_folders.median_ms, pick_folders.best_ms,
                pick_files.median_ms, pick_files.best_ms, ls.median_ms, ls.best_ms);
